When a shadow is drawn onto a receiver mesh, the mesh is rejected only if all its vertices lie beyond one common side of the projector. Otherwise every triangle is clipped and submitted, and the buffers are reserved for the worst case of the whole mesh, even if the shadow touches one corner of it. Triangles that lie wholly beyond one side should be left out, and the reservation should fit the triangles that remain. A mesh with no triangle left should add nothing to the receiver list and return false. Shadows inside the projector must look the same.

GFX_DrawShadowReceiverMesh transforms each vertex, computes its outcode and ANDs the outcodes into all. If a bit survives, the mesh lies wholly beyond one side and the function returns false. That is the only use the function makes of the outcodes. Once the mesh passes, the loop over triangles hands each of them to GFX_ClipShadowTriangle, wherever it lies.

This is a coarse test for a large receiver. A shadow is small next to a piece of terrain, so a terrain mesh probably surrounds the shadow on several sides, and its vertices then share no bit. Every triangle that faces the light and is not wholly behind the near plane is submitted, although most of them cannot show any shadow. The reservation is just as coarse: four vertices and six indices for each triangle of the mesh.

The information for a finer test is already there. If the three corners of one triangle share an outcode bit, that triangle lies wholly beyond that side, by the same argument that the function already applies to the mesh. I therefore keep each vertex's outcode in a vector called codes and AND three of them per triangle. The existing test on all stays in front, because it rejects a distant mesh without looking at its indices.

The smallest solution would be a continue inside the existing loop. It would save the clipping and the submitted triangles, but the vertices and indices would still be reserved for the whole mesh. It would also leave an empty batch in the receiver list when nothing remains. PortShadowBatch is documented as drawn only when both of its lists hold something, so an empty receiver batch probably makes the casters render for nothing. For that reason I want to know the surviving triangles before anything is locked.

So FindReachedTriangles runs first and returns the first index of each surviving triangle, in mesh order, together with the room those triangles need. The cost is one more pass over the indices and two more vectors per mesh. The function already allocates one vector per mesh for the transformed vertices, so I accept that.

The same pass can size the reservation better. A triangle becomes four vertices only if it crosses d = 0. If all three corners have d of at least 0, clipping can write at most three vertices, which is one triangle and three indices. I count 3 and 3 for those, and 4 and 6 for the others. A d that is not a number needs care here, because it fails the comparison d >= 0 without being less than 0, so the outcode probably does not flag it as behind. I therefore test d >= 0 directly on the vertices instead of reading the outcode, so such a triangle gets the larger room and the clipped vertices cannot run past the reservation.

Take a mesh of 100 triangles of which three survive, two of them entirely in front of the near plane and one crossing it. Today room is 100 * 4 = 400 vertices, 600 indices are requested, and clipping runs 100 times. Afterwards the mesh asks for 3 + 3 + 4 = 10 vertices and 3 + 3 + 6 = 12 indices, and clipping runs three times. The unused part of the vertex reservation still goes back through GFX_ReturnVertices2, because room keeps its meaning.

Now take a mesh of two triangles, all corners at w = 10 and in front of the near plane. The first has x values of -3, -2 and -1, the second has 12, 13 and 14. The first triangle's corners share the left bit and the second's share the right bit, but the six vertices share nothing, so all is 0. Today the function reserves 8 vertices and 12 indices, adds a batch and returns true. Afterwards the list of surviving triangles is empty, and the function returns false before it locks anything.

That return value is the one difference a caller could notice. It agrees with the header, which promises false for a mesh that lies wholly outside the projector. The calls in the terrain and unit instance drawing ignore the result, so they are unaffected. True still does not promise a visible triangle, because clipping also drops triangles that face away from the light, and I leave that decision where it is.

The picture inside the projector should not change. Coordinates are interpolated linearly along a triangle, so if x is below 0, or above w, at all three corners, the same holds everywhere between them, including at a point cut on the near plane. If w is above 128 at all three corners, the vertex alpha is 0, because it is 128 - w clamped at zero. Corners that are out on different sides prove nothing, since the triangle between them may pass straight through the shadow, so such a triangle must stay.

The limit kReceiverIndexLimit keeps applying to the indices of the whole mesh, and a larger mesh is still refused. Applying it to the survivors instead would accept meshes that the header says are refused, and that is a separate decision. The figures in its comment, 21844 vertices and 32766 indices, become an upper bound, so the comment has to say so. An incomplete triangle at the end of the index list is still ignored: the loop condition i + 3 <= mesh.indexCount covers the same triangles as mesh.indexCount / 3.

A test should pin down the two-triangle mesh above: the result is false and the receiver list stays empty. A second case should mix one triangle inside with one wholly outside and expect only the three indices of the inner one. A third should use a triangle whose corners are out on different sides but which covers the shadow, and expect it to be drawn. A triangle crossing the near plane next to one entirely in front of it would check that the mixed reservation of 7 vertices and 9 indices is enough.

@@ -3,8 +3,9 @@
  * each with a mask whose bit i stands for projector i. GFX_DrawUnitShadows then opens one shadow
  * batch per projector that has a receiver, fills its caster list with the unit's models in flat
  * colour, and calls the registered drawers for the matching receivers. GFX_DrawShadowReceiverMesh
- * clips receiver triangles and adds them to that same batch, which it finds through s_batch, so it
- * works only while a projector is being drawn.
+ * leaves out receiver triangles wholly beyond one side of the projector, clips the rest and adds
+ * them to that same batch, which it finds through s_batch, so it works only while a projector is
+ * being drawn.
  */
 #include "render/port/projected_shadows.h"
 
@@ -55,8 +56,9 @@
 
 constexpr uint32_t kCasterModeWord = 0x100000;  // slot 0, opaque, fog off
 constexpr uint32_t kReceiverModeWord = 0x64FC;  // the shadow texture's slot, blend mode 3
-// At this limit a mesh has 5461 triangles, which reserve 21844 vertices and 32766 indices, so its
-// own vertex numbers stay well inside 16 bits.
+// At this limit a mesh has 5461 triangles, which reserve at most 21844 vertices and 32766 indices,
+// so its own vertex numbers stay well inside 16 bits. The limit counts all indices of the mesh,
+// also those of triangles the shadow cannot reach.
 constexpr uint32_t kReceiverIndexLimit = 16384;
 constexpr uint32_t kHiddenInstance = 0x800;
 constexpr uint32_t kNoShadowFlags2 = 0x10000;
@@ -66,6 +68,33 @@
     Vector out;
     MATH_TransformVector4(&out, m, Vector(p[0], p[1], p[2], 1.0f));
     return out;
+}
+
+// The triangles of a receiver mesh that the shadow may show on, each by the position of its first
+// index and in mesh order, with the most vertices and indices that clipping them can write.
+struct ReachedTriangles {
+    std::vector<uint32_t> first;
+    uint32_t vertexRoom = 0;
+    uint32_t indexRoom = 0;
+};
+
+// Leaves out a triangle whose corners share an outcode bit, since it lies wholly beyond that side.
+// Corners that are out on different sides prove nothing: the triangle between them may still cross
+// the shadow, so it stays.
+ReachedTriangles FindReachedTriangles(const ShadowReceiverMesh& mesh, const std::vector<ShadowReceiverVertex>& work,
+                                      const std::vector<uint32_t>& codes) {
+    ReachedTriangles reached;
+    for (uint32_t i = 0; i + 3 <= mesh.indexCount; i += 3) {
+        const uint16_t* tri = mesh.indices + i;
+        if (codes[tri[0]] & codes[tri[1]] & codes[tri[2]]) continue;
+        reached.first.push_back(i);
+        // Only a triangle that crosses d = 0 can become four vertices, a fan of two triangles. A d
+        // that is not a number fails the comparison and so gets the larger room too.
+        const bool inFront = work[tri[0]].d >= 0.0f && work[tri[1]].d >= 0.0f && work[tri[2]].d >= 0.0f;
+        reached.vertexRoom += inFront ? 3 : 4;
+        reached.indexRoom += inFront ? 3 : 6;
+    }
+    return reached;
 }
 
 void DrawCasters(PortShadowBatch* batch, const ShadowProjector& projector) {
@@ -256,8 +285,9 @@
     return count >= 3 ? count : 0;
 }
 
-// Returns false if the mesh is refused, lies wholly outside or gets no vertices. True does not
-// promise a visible triangle, since clipping may drop them all.
+// Returns false if the mesh is refused, has no triangle the shadow may reach or gets no vertices.
+// A mesh without such a triangle reserves nothing and adds no batch. True does not promise a
+// visible triangle, since clipping may drop them all.
 bool GFX_DrawShadowReceiverMesh(const ShadowProjector& projector, const ShadowReceiverMesh& mesh, uint32_t grey) {
     if (!s_batch || !mesh.positions || !mesh.indices || mesh.indexCount > kReceiverIndexLimit || mesh.indexCount < 3)
         return false;
@@ -267,6 +297,7 @@
     // gives 4.
     const float nearW = projector.nearDistance * 128.0f / projector.range;
     std::vector<ShadowReceiverVertex> work(mesh.vertexCount);
+    std::vector<uint32_t> codes(mesh.vertexCount);
     // Starts with all bits set so that the AND keeps what the vertices share. A mesh without
     // vertices leaves it non-zero and is rejected below.
     uint32_t all = ~0u;
@@ -276,25 +307,29 @@
         const Vector world = Apply(mesh.world, mesh.positions[i]);
         const Vector t = Apply(caster, mesh.positions[i]);
         v = ShadowReceiverVertex{{cam.x, cam.y, cam.z}, {world.x, world.y, world.z}, t.x, t.y, t.w, t.w - nearW};
-        all &= GFX_ShadowOutcode(v);
+        codes[i] = GFX_ShadowOutcode(v);
+        all &= codes[i];
     }
     if (all) return false;
+    // A mesh around the shadow passes the test above, though its triangles may all lie outside, some
+    // on one side and some on another.
+    const ReachedTriangles reached = FindReachedTriangles(mesh, work, codes);
+    if (reached.first.empty()) return false;
     // The first column of the planes, the same axis GFX_ShadowSphereMask measures its distance
     // along.
     const Vector light(projector.planes[0][0], projector.planes[1][0], projector.planes[2][0]);
-    const uint32_t triangles = mesh.indexCount / 3;
-    // Room for the worst case, four vertices per triangle; such a fan is two triangles, hence six
-    // indices each below.
-    const uint32_t room = triangles * 4;
+    // Room for the worst case of the reached triangles; what clipping leaves unused goes back at the
+    // end.
+    const uint32_t room = reached.vertexRoom;
     uint32_t first;
     PortVertex2* out = GFX_LockVertices2(room, &first);
     if (!out) return false;
     uint16_t* indices;
-    PortBatch* batch = GFX_AddShadowIndices(s_batch->receivers, kReceiverModeWord, triangles * 6, &indices, 0.0f);
+    PortBatch* batch = GFX_AddShadowIndices(s_batch->receivers, kReceiverModeWord, reached.indexRoom, &indices, 0.0f);
     uint32_t used = 0;
     uint16_t* write = indices;
-    for (uint32_t t = 0; batch && t < triangles; ++t) {
-        const uint16_t* tri = mesh.indices + 3 * t;
+    for (size_t t = 0; batch && t < reached.first.size(); ++t) {
+        const uint16_t* tri = mesh.indices + reached.first[t];
         const ShadowReceiverVertex* corners[3] = {&work[tri[0]], &work[tri[1]], &work[tri[2]]};
         const uint32_t n = GFX_ClipShadowTriangle(corners, light, grey, out + used);
         // Four vertices become the triangles 0, 1, 2 and 0, 2, 3. Writing k + 1 < n rather than k
